Chapter 4's play tests follow the whole success sequence, from the ignored releases to the resting prompt and the way out, only on level 1. The other six levels have their own countdowns and bodies, so a fault there could go unnoticed. Every level should be tested for the following:
- a release too soon after set-up, or over no body, does nothing;
- releases during tracing and while the overlay comes in leave the solved level alone;
- the cue sounds once;
- the prompt comes on time, rests, and a press leaves with the level solved.

Level 1's existing checks must stay.

The opening comment of this file states the present coverage. Every level is solved and has its pattern revealed, but the success sequence is followed step by step only for level 1. Everything between the reveal and leaving the level therefore rests on one level's values: the releases that must be ignored, the single cue, the resting countdown and the press that answers the prompt.

That matters because the levels are rows of a table. Each row has its own `countdownStart`, `revealThreshold`, bodies and pick order, and one screen class plays them all. A wrong value in one row, or a pick that slips through on a chain of rods but not on two bars, would leave level 1 correct and spoil another level.

The step-by-step test itself does not generalise well. It counts the frames of one overlay and depends on level 1's numbers, such as the start of 14 and the bar turning at 45 degrees a second. Running it for all seven levels would mean replacing exact figures with looser ones, and I don't want to weaken it. I keep it as the fine-grained check and add a coarser walk for every level, built on facts that hold for the whole chapter.

Two parts of the existing code are worth sharing. The lambda `releaseIsIgnored` already says what being ignored means: the pen keeps its parent, the countdown keeps falling until the prompt is up, and the drawn length never shrinks. It is tied to `chapter4Bars`, so I move its body into the fixture with the body and the point as parameters. The lambda stays as a short wrapper, which leaves its call sites as they are.

Likewise `solveLevelSix` enters a level, waits for the answer's moment and releases there, and nothing in those steps except the index belongs to level 6. A general `solveLevel` takes any `LevelAnswer`, and `solveLevelSix` becomes a call to it that still returns the same row. `keyCuesPlayed` has to move up beside the other small helpers, because the new cases use it before its present position.

The ignored releases need a point that is over a body on every level. The answer points are not all suitable, since several are fixed places in the window that a disc may have left by the time the overlay comes in. Instead I take the first entry of the level's `pickOrder()` and aim at its middle: the centre of a disc, or halfway along a bar's axis. The pick takes the first body in that order under the cursor, so a point inside that entry finds it wherever the mechanism has turned.

A test for something being ignored can also pass for the wrong reason, because a release over empty space changes nothing anyway. The shared check therefore first asks `chapter4PickAt` whether a body lies under the point, and stops if none does. Level 1's three tries gain this safeguard too. If the first body happens to be the one already holding the pen, a wrongly accepted release should still show, because a fresh pick would start the trace again and the drawn length would fall.

Before the answer there are two releases to cover. The first comes straight after entry, over a body, and must leave `pen.parent` null and the countdown at 0. At 20 frames a second the press and the release take two frames, about 0.1 s, well under the 0.5 s of `pickDelay`, and the test asserts that this is so. The second goes to the bottom left corner after the delay, where the test first confirms that no body lies. A third release over the same body as the first must then fix the pen there, which shows that the delay was the only reason the first did nothing.

I don't assert whether that third release starts a countdown. Whether the middle of the first body happens to be an acceptable answer at that moment depends on each level's success rule and its tolerance, which I would still have to check. What follows from the pick rule is only which body the pen lands on, so the test expects that and no more.

After the answer, the prompt's arrival is easy to state for any level. On level 1 the countdown starts at 14 and `finishedCountdown` is 5, so the prompt is due 9 s after the release. The present code measures nothing of the kind for levels 2 to 7. The new case expects `countdownStart - finishedCountdown` seconds on each level, within three frames, or 0.15 s. A level whose countdown started at 20 would have to show its prompt after 15 s.

The resting value needs a bound that suits the frame time. With steps of 0.05 s the countdown passes 5 by at most about one step, so I accept anything from 4.9 up to 5. I read it one frame after the prompt appears and compare it exactly after another 20 frames. If the countdown kept running through those frames, it would fall by a whole second, and the equality would fail at once.

I set `revealWait` to 0 in the new case, so the long wait over the full overlay is not repeated on seven levels. It is a field of the run and does not alter the countdown, and the step-by-step test of level 1 still goes through the real wait. By the time the prompt shows, the reveal must be complete, so the case checks that as well.

For the way out I expect the scene to be no longer the play scene and the level's entry to be at least `Solved`. Level 1's own test pins the exact destination and `JustSolved`. The last level of a chapter may probably lead elsewhere or be recorded differently, and I don't want to assert a guess about it. The weaker form still catches a prompt that does not respond, or a solved level that is not recorded.

The cost is two more runs of the game for each level, fourteen in all. I considered appending these checks to the existing reveal test to save the start-ups, but a failing picture comparison and a failing countdown would then share one test name. Separate cases say directly which rule broke and on which level. Since `enterLevel` turns on the checking of limited frames, the frames around the prompt on every level are also compared with the same moments drawn whole.

@@ -1,6 +1,8 @@
 // Scripted play of chapter 4: every level entered directly and solved by a release at its answer,
-// its pattern revealed in line with the trace; and the success sequence of level 1 step by step
-// at a fixed frame time, with a resize during its overlay, up to the prompt and the way out.
+// its pattern revealed in line with the trace; on every level the releases that must do nothing,
+// before the answer and after it, and the prompt resting until a press; and the success sequence
+// of level 1 step by step at a fixed frame time, with a resize during its overlay, up to the
+// prompt and the way out.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -33,6 +35,15 @@
 float secondsSinceSetup() { return ofGetElapsedTimef() - chapter4Screen.run.setupTime; }
 ofVec2f centre(const Object& o) { return {o.x, o.y}; }
 ofVec2f onAxis(const Cube& bar, float along) { return centre(bar) + bar.vertices[5] * along; }
+// The middle of a body a release may pick, wherever the mechanism has carried it.
+ofVec2f middleOf(const Chapter4Pickable& p) { return p.disc ? centre(*p.disc) : onAxis(*p.bar, 0.5f); }
+
+int keyCuesPlayed() {
+    int n = 0;
+    for (const kit::harness::SoundCall& call : kit::harness::soundLog())
+        n += call.file.find("key.wav") != std::string::npos && call.operation == "play";
+    return n;
+}
 
 struct LevelAnswer;
 
@@ -66,7 +77,26 @@
         ASSERT_TRUE(kit::harness::step(1));
     }
 
-    // Level 6 entered at 20 frames a second and solved by a release at its answer.
+    // A release over a body during the success sequence: the pen stays on `fixedOn`, its trace
+    // runs on, and the countdown keeps falling until the prompt is up.
+    void expectReleaseIgnored(const char* phase, Object* fixedOn, const std::function<ofVec2f()>& point) {
+        SCOPED_TRACE(phase);
+        const Chapter4Screen& s = chapter4Screen;
+        const ofVec2f p = point();
+        ASSERT_NE(chapter4PickAt(chapter4Level(s.level), p.x, p.y).body, nullptr) << "no body there to pick";
+        const float countdown = s.successCountdown;
+        const float drawn = s.pen.lengthDrawn;
+        releaseAt(point);
+        EXPECT_EQ(s.pen.parent, fixedOn);
+        if (!s.run.finished) {
+            EXPECT_LT(s.successCountdown, countdown);
+        }
+        EXPECT_GE(s.pen.lengthDrawn, drawn) << "the trace restarted";
+    }
+
+    // The answer's level entered at 20 frames a second and solved by a release at the answer.
+    void solveLevel(const LevelAnswer& answer);
+    // Level 6 solved so.
     const LevelAnswer& solveLevelSix();
 
     float dt = 0;
@@ -100,11 +130,15 @@
     {7, 3, [] { return ofVec2f(W() / 2 - 0.29f * H(), 0.57f * H()); }, &chapter4Discs[2]},
 };
 
-const LevelAnswer& Chapter4Play::solveLevelSix() {
-    enterLevel(6, 0.05);
-    const LevelAnswer& answer = levelAnswers[5];
+void Chapter4Play::solveLevel(const LevelAnswer& answer) {
+    enterLevel(answer.level, 0.05);
     waitUntil(answer.seconds);
     releaseAt(answer.point);
+}
+
+const LevelAnswer& Chapter4Play::solveLevelSix() {
+    const LevelAnswer& answer = levelAnswers[5];
+    solveLevel(answer);
     return answer;
 }
 
@@ -151,19 +185,85 @@
     EXPECT_EQ(kit::harness::glErrorCount(), 0);
 }
 
+TEST_P(Chapter4LevelPlay, ReleasesTooEarlyOrOverNoBodyDoNothing) {
+    const LevelAnswer& c = GetParam();
+    const Chapter4Level& level = chapter4Level(c.level);
+    const Chapter4Screen& s = chapter4Screen;
+    enterLevel(c.level, 0.05);
+
+    // Over a body, but within half a second of set-up.
+    const Chapter4Pickable first = level.pickOrder().front();
+    const auto overFirst = [first] { return middleOf(first); };
+    releaseAt(overFirst);
+    ASSERT_LT(secondsSinceSetup(), Chapter4Screen::pickDelay);
+    EXPECT_EQ(s.pen.parent, nullptr);
+    EXPECT_EQ(s.successCountdown, 0);
+
+    // Late enough, but over no body.
+    waitUntil(0.8f);
+    const ofVec2f corner(20, H() - 20);
+    ASSERT_EQ(chapter4PickAt(level, corner.x, corner.y).body, nullptr);
+    releaseAt([corner] { return corner; });
+    ASSERT_GT(secondsSinceSetup(), Chapter4Screen::pickDelay);
+    EXPECT_EQ(s.pen.parent, nullptr);
+    EXPECT_EQ(s.successCountdown, 0);
+
+    // The release that came too early counts now.
+    releaseAt(overFirst);
+    EXPECT_EQ(s.pen.parent, first.body());
+    EXPECT_EQ(kit::harness::glErrorCount(), 0);
+}
+
+TEST_P(Chapter4LevelPlay, SolvedLevelIgnoresReleasesAndRestsAtThePromptUntilAPress) {
+    const LevelAnswer& c = GetParam();
+    const Chapter4Level& level = chapter4Level(c.level);
+    Chapter4Screen& s = chapter4Screen;
+    solveLevel(c);
+    ASSERT_EQ(s.pen.parent, c.body) << "the release picked another body";
+    ASSERT_GT(s.successCountdown, level.countdownStart - 2 * dt) << "the release was not the answer";
+    const float answered = ofGetElapsedTimef();
+    const int cuesBefore = keyCuesPlayed();
+    // The long wait over the full overlay is waited out once, by the sequence test.
+    s.run.revealWait = 0;
+
+    const Chapter4Pickable first = level.pickOrder().front();
+    const auto overFirst = [first] { return middleOf(first); };
+    expectReleaseIgnored("tracing", c.body, overFirst);
+    ASSERT_TRUE(stepUntil([&] { return s.run.revealCounter > 0; },
+                          framesFor(level.countdownStart - level.revealThreshold + 1)));
+    expectReleaseIgnored("overlay", c.body, overFirst);
+    EXPECT_TRUE(getPauseMenu().disabled);
+
+    // The countdown alone brings the prompt, over the finished reveal.
+    const float toPrompt = s.successCountdown - Chapter4Screen::finishedCountdown;
+    ASSERT_TRUE(stepUntil([&] { return s.run.finished; }, framesFor(toPrompt + 1)));
+    EXPECT_NEAR(ofGetElapsedTimef() - answered, level.countdownStart - Chapter4Screen::finishedCountdown, 3 * dt);
+    EXPECT_GE(s.run.revealProgress, 1);
+
+    // There the level rests, unsolved in the progress, until the player answers.
+    ASSERT_TRUE(kit::harness::step(1));
+    const float resting = s.successCountdown;
+    EXPECT_LE(resting, Chapter4Screen::finishedCountdown);
+    EXPECT_GE(resting, Chapter4Screen::finishedCountdown - 2 * dt);
+    ASSERT_TRUE(kit::harness::step(20));
+    EXPECT_EQ(s.successCountdown, resting);
+    EXPECT_FALSE(s.done);
+    EXPECT_EQ(keyCuesPlayed(), cuesBefore + 1);
+    EXPECT_EQ(getProgress().levels[progressRow][c.level], LevelState::Open);
+
+    kit::harness::inject(kit::Event::press(OF_MOUSE_BUTTON_LEFT, 320, 300));
+    ASSERT_TRUE(kit::harness::step(2));
+    EXPECT_NE(currentScene(), Scene::Play4);
+    EXPECT_GE(getProgress().levels[progressRow][c.level], LevelState::Solved);
+    EXPECT_EQ(kit::harness::glErrorCount(), 0);
+}
+
 INSTANTIATE_TEST_SUITE_P(Levels, Chapter4LevelPlay, ::testing::ValuesIn(levelAnswers),
                          [](const ::testing::TestParamInfo<LevelAnswer>& info) {
                              return "Level" + std::to_string(info.param.level);
                          });
 
 // ---- level 1's success sequence, frame by frame ------------------------------------------
-
-int keyCuesPlayed() {
-    int n = 0;
-    for (const kit::harness::SoundCall& call : kit::harness::soundLog())
-        n += call.file.find("key.wav") != std::string::npos && call.operation == "play";
-    return n;
-}
 
 TEST_F(Chapter4Play, SuccessSequenceOfLevelOneStepByStep) {
     // 40 frames a second: the overlay gains exactly 5 a frame and is full after 51 frames.
@@ -194,15 +294,7 @@
     // Releases are ignored from here on; one is tried in each phase before the prompt, which a
     // press would answer.
     auto releaseIsIgnored = [&](const char* phase) {
-        SCOPED_TRACE(phase);
-        const float countdown = s.successCountdown;
-        const float drawn = s.pen.lengthDrawn;
-        releaseAt([] { return onAxis(chapter4Bars[0], 0.5f); });
-        EXPECT_EQ(s.pen.parent, &chapter4Bars[1]);
-        if (!s.run.finished) {
-            EXPECT_LT(s.successCountdown, countdown);
-        }
-        EXPECT_GE(s.pen.lengthDrawn, drawn) << "the trace restarted";
+        expectReleaseIgnored(phase, &chapter4Bars[1], [] { return onAxis(chapter4Bars[0], 0.5f); });
     };
 
     // Tracing until the countdown passes 11, slowed while the right button is held.
